Several cartsim serve tests loop over many cases inside a single test: the stop signals, the fault options, and what runs after an execute. A fatal check in one case ends the loop, so the later cases go untried, and no single case can be run by name. Each of these cases should run and report as a test of its own, under a readable name, with every present check kept. The loops also show in passing that a new server starts its command log afresh. That should stay covered, by a test that says so.

Three tests here are really tables of cases: EveryStopSignalSavesAndCleansUp goes over SIGINT, SIGTERM and SIGHUP, FaultOptionsAsTheCommandsSeeThem goes over an array of fault_case, and ExecuteHandsOverToTheProgram goes over an empty string and "nogame". Each iteration starts its own server, attaches a cable and stops the server again. The iterations are independent in intent, but googletest sees only one test for each loop.

The first cost is in the fatal checks. All three loop bodies use an ASSERT macro, and a failed ASSERT returns from the whole test function, not just from the current iteration. If cart_connect() gives -1 in the SIGINT iteration, ASSERT_EQ leaves the test, and SIGTERM and SIGHUP are never tried. The report then shows one failure and is silent about the two signals that were skipped.

The second cost is selection. Someone who works on one fault option has to run the whole table, because a filter can pick a test but not an iteration. The loops make up for the shared name with SCOPED_TRACE(c.options[1]) in one place and with a trailing << signal in another. The execute loop has neither, so a wrong mode byte there has to be traced back to its case from the expected value.

Googletest's value-parameterized tests answer both points. I derive three fixtures from CartsimServe and add WithParamInterface with the case type, so that start(), the scratch directory, the socket path and log_after_disconnects() are used exactly as before. The fixtures need names of their own, because TEST_P needs a fixture with a parameter type, and CartsimServe, which the TEST_F tests use, has none.

I could keep the loops and move each body into a helper function, so that an ASSERT only leaves the helper. That would let the later cases run, but the result would still be one test with one name, and a single case still could not be selected. Changing the ASSERTs to EXPECTs would be worse: the steps after a failed connection would go on and add failures that say nothing new.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while a fault option such as late=9000@2:8 contains an equals sign, an at sign and a colon. A small function, case_name, replaces every other character by an underscore, so this option becomes late_9000_2_8. Deriving the name from the option saves writing a second label beside every row of the fault table, and the label cannot drift away from the option.

Such a mapping can make two different options collide, for example late=9000@2 and late=9000:2. Googletest refuses duplicate parameter names when it registers the tests, so a collision shows up at once and does not hide a case. The name comes from options[1] only, the same element that SCOPED_TRACE uses today, so two rows that differ only in a later option would also need attention at that point.

For the signals and the execute cases I write the names out. A signal number is a poor label, and the default execute case has no option from which a name could be made. The stop cases are therefore called SIGINT, SIGTERM and SIGHUP, and the execute cases unset and nogame.

Googletest also prints the parameter's value when it lists tests and when one fails. Without help it prints a struct of this kind as a dump of its bytes, which is useless for a fault_case that holds vectors and a std::function. A PrintTo overload beside each case type prints the name, or the options joined by spaces, and that needs the ostream header.

The fault table can stay as it is. The lambdas connect_mode and three_reads are locals that the rows use, so I let the enclosing test function become fault_cases(), which builds the same array and returns it as a vector for ValuesIn. The struct has to move out to namespace scope, since the fixture is declared in terms of it. No row, expected result or expected log line changes.

The loop does check one thing that separate tests would lose. It starts server after server and passes no log path of its own for each case, and after each one it compares the whole of log_after_disconnects() with that case's lines alone. This only holds if a new server starts the log afresh instead of appending to it. Once every case has its own fixture object, and with it probably its own scratch directory, nothing in the fault cases depends on that any more.

So I add a test that states it directly. The first server gets a cart_connect(), and its log must be "wake" and "disconnect data=00". After a clean stop, a second server in the same fixture gets one read of 8 bytes at 0x1F000000, and its log must be "read 1f000000+8 ok" and "disconnect data=00". If the second server appended, the comparison would find four lines instead of two. The test also keeps a restart on the socket path that a cleanly stopped server has just given up.

For the execute cases the values stay as they are. Today an empty string means no option and an expected mode of 0x02, while "nogame" means --after-exec nogame and 0x01, both worked out from *after. In the new table the first case holds an empty option list with 0x02 and the second holds the two arguments with 0x01, so what goes in and what is expected stand side by side. The checks on the log's size and on "exec 80010000" in its second line are kept.

What someone notices from outside is the test names. The three old names disappear, and names such as Signals/CartsimServeStop.SavesAndCleansUp/SIGHUP take their place. A filter on the old suite name alone would no longer reach these cases, so it still has to be checked whether the build or a script uses one. The signal tests can also use a plain "state" directory now, because two signals no longer share one fixture object.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
   bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
   return b;
+}
+
+// An option's text as the name of a test case, for which gtest takes letters,
+// digits and underscores only: "late=9000@2:8" gives "late_9000_2_8".
+std::string case_name(const std::string &text) {
+  std::string name;
+  for (unsigned char c : text) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return name;
 }
 
 TEST_F(CartsimServe, RoundTripsOfAUser) {
@@ -173,37 +183,65 @@
   EXPECT_EQ(read_text(state + "/psx.txt"), "mode 48\nhalted\n");
 }
 
+// A signal that stops the server, and its name.
+struct stop_case {
+  const char *name;
+  int signal;
+};
+
+void PrintTo(const stop_case &c, std::ostream *out) { *out << c.name; }
+
+class CartsimServeStop : public CartsimServe,
+                         public ::testing::WithParamInterface<stop_case> {};
+
 // SIGHUP (a closed terminal) stops the server as SIGINT and SIGTERM do: the
 // state is written back, the socket removed, and no temporary file is left.
-TEST_F(CartsimServe, EveryStopSignalSavesAndCleansUp) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string state = dir / ("state" + std::to_string(signal));
-    start({"--state", state});
-    {
-      cable_attachment cable(socket);
-      ASSERT_EQ(cart_connect(), 0);
-      EXPECT_EQ(cart_execute(0x80010000), 0);
-      EXPECT_TRUE(wait_for_line(log, "exec 80010000"));
-      EXPECT_EQ(server->stop(signal), 0) << signal;
-    }
-    EXPECT_FALSE(exists(socket)) << signal;
-    EXPECT_EQ(read_text(state + "/psx.txt"), "mode 02\nexec 80010000\n") << signal;
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(state))
-      files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (lines{"psx.txt", "ram.bin", "rom.bin", "scratchpad.bin", "version.bin"}))
-        << signal;
-  }
-}
-
-TEST_F(CartsimServe, FaultOptionsAsTheCommandsSeeThem) {
-  struct fault_case {
-    std::vector<std::string> options;
-    std::function<std::vector<int>()> steps;
-    std::vector<int> results;
-    lines log;  // without the final disconnect line
-  };
+TEST_P(CartsimServeStop, SavesAndCleansUp) {
+  const std::string state = dir / "state";
+  start({"--state", state});
+  {
+    cable_attachment cable(socket);
+    ASSERT_EQ(cart_connect(), 0);
+    EXPECT_EQ(cart_execute(0x80010000), 0);
+    EXPECT_TRUE(wait_for_line(log, "exec 80010000"));
+    EXPECT_EQ(server->stop(GetParam().signal), 0);
+  }
+  EXPECT_FALSE(exists(socket));
+  EXPECT_EQ(read_text(state + "/psx.txt"), "mode 02\nexec 80010000\n");
+  std::vector<std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(state))
+    files.push_back(entry.path().filename());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (lines{"psx.txt", "ram.bin", "rom.bin", "scratchpad.bin", "version.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CartsimServeStop,
+                         ::testing::Values(stop_case{"SIGINT", SIGINT},
+                                           stop_case{"SIGTERM", SIGTERM},
+                                           stop_case{"SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<stop_case> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// One setting of the fault options, the commands run against it, and what
+// they return and leave in the log.
+struct fault_case {
+  std::vector<std::string> options;
+  std::function<std::vector<int>()> steps;
+  std::vector<int> results;
+  lines log;  // without the final disconnect line
+};
+
+void PrintTo(const fault_case &c, std::ostream *out) {
+  for (size_t i = 0; i < c.options.size(); ++i) *out << (i ? " " : "") << c.options[i];
+}
+
+class CartsimServeFaults : public CartsimServe,
+                           public ::testing::WithParamInterface<fault_case> {};
+
+// Each case is a test named after its second option word, so that word must
+// differ from case to case.
+std::vector<fault_case> fault_cases() {
   auto connect_mode = [] { return std::vector<int>{cart_connect(), cart_query_mode()}; };
   auto three_reads = [] {
     uint8_t b[8];
@@ -260,20 +298,27 @@
        {0, 0x48},
        {"wake refused", "wake refused", "wake refused", "wake fallback", "mode 48"}},
   };
-  for (const fault_case &c : cases) {
-    SCOPED_TRACE(c.options[1]);
-    start(c.options);
-    {
-      cable_attachment cable(socket);
-      ASSERT_TRUE(cable.connected());
-      EXPECT_EQ(c.steps(), c.results);
-    }
-    lines expected = c.log;
-    expected.push_back("disconnect data=00");
-    EXPECT_EQ(log_after_disconnects(), expected);
-    EXPECT_EQ(server->stop(), 0);
-  }
-}
+  return std::vector<fault_case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(CartsimServeFaults, AsTheCommandsSeeThem) {
+  const fault_case &c = GetParam();
+  start(c.options);
+  {
+    cable_attachment cable(socket);
+    ASSERT_TRUE(cable.connected());
+    EXPECT_EQ(c.steps(), c.results);
+  }
+  lines expected = c.log;
+  expected.push_back("disconnect data=00");
+  EXPECT_EQ(log_after_disconnects(), expected);
+  EXPECT_EQ(server->stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CartsimServeFaults, ::testing::ValuesIn(fault_cases()),
+                         [](const ::testing::TestParamInfo<fault_case> &info) {
+                           return case_name(info.param.options[1]);
+                         });
 
 TEST_F(CartsimServe, ReflashToolOverwrittenStaysDeadUntilTheModeIsSetAgain) {
   const std::string state = dir / "state";
@@ -304,23 +349,38 @@
   EXPECT_EQ(server->stop(), 0);
 }
 
-TEST_F(CartsimServe, ExecuteHandsOverToTheProgram) {
-  for (const char *after : {"", "nogame"}) {
-    std::vector<std::string> options;
-    if (*after) options = {"--after-exec", after};
-    start(options);
-    {
-      cable_attachment cable(socket);
-      ASSERT_EQ(cart_connect(), 0);
-      EXPECT_EQ(cart_execute(0x80010000), 0);
-      EXPECT_EQ(cart_query_mode(), *after ? 0x01 : 0x02);
-    }
-    const lines log_lines = log_after_disconnects();
-    ASSERT_GE(log_lines.size(), 2u);
-    EXPECT_EQ(log_lines[1], "exec 80010000");
-    EXPECT_EQ(server->stop(), 0);
-  }
-}
+// The options that say what runs after an execute, and the mode byte then.
+struct exec_case {
+  const char *name;
+  std::vector<std::string> options;
+  int mode;
+};
+
+void PrintTo(const exec_case &c, std::ostream *out) { *out << c.name; }
+
+class CartsimServeExecute : public CartsimServe,
+                            public ::testing::WithParamInterface<exec_case> {};
+
+TEST_P(CartsimServeExecute, HandsOverToTheProgram) {
+  start(GetParam().options);
+  {
+    cable_attachment cable(socket);
+    ASSERT_EQ(cart_connect(), 0);
+    EXPECT_EQ(cart_execute(0x80010000), 0);
+    EXPECT_EQ(cart_query_mode(), GetParam().mode);
+  }
+  const lines log_lines = log_after_disconnects();
+  ASSERT_GE(log_lines.size(), 2u);
+  EXPECT_EQ(log_lines[1], "exec 80010000");
+  EXPECT_EQ(server->stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterExec, CartsimServeExecute,
+                         ::testing::Values(exec_case{"unset", {}, 0x02},
+                                           exec_case{"nogame", {"--after-exec", "nogame"}, 0x01}),
+                         [](const ::testing::TestParamInfo<exec_case> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CartsimServe, RomLoadModeAndVersionOptions) {
   write_bytes(dir / "small.rom", {0x11, 0x22, 0x33});
@@ -387,6 +447,27 @@
     EXPECT_EQ(serving_server.stop(), 0) << "round " << round;
     ASSERT_FALSE(exists(socket));
   }
+}
+
+// The command log is one server's: the next server on the same file starts
+// it afresh instead of adding to it.
+TEST_F(CartsimServe, NewServerStartsTheLogAfresh) {
+  start();
+  {
+    cable_attachment cable(socket);
+    ASSERT_EQ(cart_connect(), 0);
+  }
+  EXPECT_EQ(log_after_disconnects(), (lines{"wake", "disconnect data=00"}));
+  EXPECT_EQ(server->stop(), 0);
+
+  start();
+  {
+    cable_attachment cable(socket);
+    uint8_t b[8];
+    EXPECT_EQ(cart_read_memory(b, 8, 0x1F000000), 0);
+  }
+  EXPECT_EQ(log_after_disconnects(), (lines{"read 1f000000+8 ok", "disconnect data=00"}));
+  EXPECT_EQ(server->stop(), 0);
 }
 
 TEST_F(CartsimServe, BadMessageEndsThatConnectionOnlyAndIsReported) {
